When SIGTERM or SIGHUP is sent to the main menu while a module is running, the module is not told. The menu goes on waiting, so both programs stay until someone at the terminal leaves the module by hand. That makes it hard to end the suite from outside, for instance with a kill on the menu's process.

A SIGTERM or SIGHUP that reaches the menu during a module should also reach the module. Once the module has ended, the menu should react to the signal as it normally does. A signal the menu was started to ignore should stay ignored.

While a module runs, the menu sits in a loop around `waitpid` that repeats whenever the call fails with `EINTR`. The only signals treated specially here are the two in `kKeyboardSignals`, SIGINT and SIGQUIT, which the menu ignores. SIGTERM and SIGHUP go to whatever handling the menu already has. The handlers that `startConsole()` installs for them only note the signal and wake the input, and the run ends at the next wait for a key.

That next wait for a key comes only after the module is gone. Suppose the menu is waiting for paydesk and somebody sends SIGTERM to the menu's process. The handler notes it, `waitpid` returns -1 with `EINTR`, and the loop calls `waitpid` again. Paydesk has received nothing, so the menu ends only after a user has left paydesk. A signal sent to the whole process group would reach both, but one sent to the menu alone does not.

The menu is the only process that knows which module is running, so it is the right place to hand the signal on. The simplest idea is to ask `platform::terminationRequested()` inside the `EINTR` branch and call `kill` there. That leaves a gap: a signal that arrives after the check but before `waitpid` starts to block is noted, yet nothing interrupts the wait. Polling `wakeFd()` does not help by itself either, because the end of the child does not write to that pipe.

I therefore put a temporary handler in place for the duration of the module, in a class shaped like `KeyboardSignalsIgnored`. The handler records the signal and sends it straight to the module with `kill`, which is async-signal-safe. Delivery then no longer depends on where the wait happens to be. The handler saves and restores `errno`, since the surrounding loops read it. Its state is two `volatile sig_atomic_t` values, and both signals are masked while it runs.

Replacing the menu's handlers must not make the menu forget that it was asked to end. When the object is destroyed, it puts the saved handlers back and, if a signal was recorded, raises it again. With the console's handlers installed, the signal is noted then, and the next wait for a key ends the run. In a process that still has the default action, the signal ends it at that point, after the module has finished rather than at once. I accept that delay, because the parent then does not leave its module behind.

There are two moments where the process number needs care. A signal can arrive after the handlers are in place but before `posix_spawn` has returned the number, so `startPassing` stores the number and then sends any signal already recorded. In a narrow window the module may get the same signal twice, which should be harmless for a request to end. The other moment is the end of the module: once `waitpid` has reaped it, the number is free for another process.

For that second case I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its number cannot be reused. Then `stopPassing` clears the number, and only afterwards does `waitpid` collect the status. A signal arriving after `stopPassing` is still recorded and raised again later, but is sent to no process. The status has the same form as before, so the `WIFSIGNALED` check needs no change.

With the new code, the earlier example runs differently. SIGTERM to the menu is sent on to paydesk at once. If paydesk handles it and exits, `runModule` returns an empty text, whatever the exit status. If paydesk has the default action for SIGTERM, the text is ">> paydesk ended abnormally (signal 15)", which is accurate. In both cases the menu has its own SIGTERM pending in its usual handling by the time the function returns. Without any signal, nothing is recorded or raised.

A signal whose saved handler is `SIG_IGN` keeps that disposition, as with SIGHUP under nohup. The module inherits it too, because `spawnModule` resets only the signals in `kKeyboardSignals`. I leave SIGINT out: the menu deliberately ignores it while a module has the terminal, and passing it on would confuse a keyboard signal with a request from outside. A module that ignores SIGTERM still keeps the menu waiting, and I do not want to escalate to SIGKILL on a program that may be in the middle of its work.

A test should start a small module that sleeps, send SIGTERM to the parent alone, and check that the module ends promptly and that a handler installed beforehand in the parent runs after that. The same test with SIGHUP set to `SIG_IGN` should show that the module keeps running. A third case without signals should confirm that a normal exit still gives an empty text and that the previous handlers are back.

@@ -19,6 +19,9 @@
 // The keyboard signals the menu ignores while a module has the terminal,
 // as a shell does for the command it runs.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// The signals that ask the menu to end; a running module is asked as well.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
 
 // Ignores the keyboard signals for as long as it lives.
 class KeyboardSignalsIgnored {
@@ -43,6 +46,52 @@
   struct sigaction saved_[std::size(kKeyboardSignals)] = {};
 };
 
+// Passes the termination signals on to the module for as long as it lives;
+// at the end the menu's own handling gets the last one that arrived.
+class TerminationPassedOn {
+ public:
+  TerminationPassedOn() {
+    module_ = 0;
+    arrived_ = 0;
+    struct sigaction pass = {};
+    pass.sa_handler = handle;
+    sigemptyset(&pass.sa_mask);
+    for (int s : kTerminationSignals) sigaddset(&pass.sa_mask, s);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &saved_[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &pass, nullptr);
+    }
+  }
+  ~TerminationPassedOn() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      sigaction(kTerminationSignals[i], &saved_[i], nullptr);
+    }
+    if (arrived_ != 0) raise(arrived_);
+  }
+  TerminationPassedOn(const TerminationPassedOn&) = delete;
+  TerminationPassedOn& operator=(const TerminationPassedOn&) = delete;
+
+  // Names the module; a signal that came before it was known is sent now.
+  void startPassing(pid_t pid) {
+    module_ = pid;
+    if (arrived_ != 0) kill(pid, arrived_);
+  }
+  void stopPassing() { module_ = 0; }
+
+ private:
+  static void handle(int number) {
+    int savedErrno = errno;
+    arrived_ = number;
+    if (module_ > 0) kill(module_, number);
+    errno = savedErrno;
+  }
+
+  inline static volatile sig_atomic_t module_ = 0;
+  inline static volatile sig_atomic_t arrived_ = 0;
+  struct sigaction saved_[std::size(kTerminationSignals)] = {};
+};
+
 // Starts the program with default signal handling and no blocked signals;
 // 0 or the error number.
 int spawnModule(const std::string& path, pid_t& pid) {
@@ -61,6 +110,20 @@
   int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+// Waits for the module to end; its wait status. The module is reaped only
+// after the passing has stopped, so no signal can hit a reused process number.
+int waitForModule(pid_t pid, TerminationPassedOn& termination) {
+  termination.startPassing(pid);
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  termination.stopPassing();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,14 +148,13 @@
   std::string problem;
   {
     KeyboardSignalsIgnored ignored;
+    TerminationPassedOn termination;
     pid_t pid = 0;
     int error = spawnModule(path, pid);
     if (error != 0) {
       problem = ">> Cannot start " + name + ": " + std::strerror(error);
     } else {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      int status = waitForModule(pid, termination);
       if (WIFSIGNALED(status)) {
         problem = ">> " + name + " ended abnormally (signal " + std::to_string(WTERMSIG(status)) +
                   ")";
